The screen tests exercise only part of the input a user or program can give, and they do not check that an answered message box hands its answer back to the dialog. They should also cover:
- single character keys
- commands sent by message, including to a hidden button
- choosing the appended About entry
- answering OK
- the refusals when no window is open
- the result of closing with OK

A test that stops halfway also leaves its dialog running and recording into a dead object. Each dialog should end with its own test, so one failure cannot spoil the next.

The tests here run a real dialog on a second thread and watch what its procedure receives. The record is a local `Seen` in the test body, and the dialog procedure reaches it through the global pointer `g_seen`. That works only while the test runs to its last line, because the waiting, the `CloseHandle` and the reset of `g_seen` all stand at the end of the body.

The bodies are full of `ASSERT_` macros, which return from the test as soon as they fail. After such a return the dialog thread is still alive, its window is still on the simulated screen, and `g_seen` points at a `Seen` whose stack frame is gone. The next message the dialog records would write through that dangling pointer. If another test runs in the same process, it finds a foreign window there as well. I want to add more dialog tests, so I settle this first.

The second weakness is in what the tests observe. On `IDC_SETUP` the procedure calls `MessageBoxA` and discards the return value. The first test answers the box with `IDCANCEL` and then checks that one window remains. That shows the box closed, but not that the program learned which button was pressed. If `MessageBoxA` returned `IDOK`, which is 1, instead of `IDCANCEL`, which is 2, the present checks would pass just the same.

Storing the return value in a new `answers` list closes that gap. After the same input the list must equal a vector holding only `IDCANCEL`, so a wrong 1 now fails. The value is appended only after `MessageBoxA` returns, so the list stays empty while the box is open. A new case can check that too, and it also answers `IDOK`, so both buttons are followed back to the dialog.

For the lifetime problem I put the thread into a small class, `DialogRun`. Its constructor clears the record and starts the thread. `Result` waits for the thread and returns its exit code, and the destructor deals with a dialog that nobody has ended. A gtest fixture with `TearDown` could do the same. However, the tests use two different thread functions, and one of them checks that there is no system menu before any dialog exists. An object created at the right line of the body fits that order better.

The record itself becomes a plain global object instead of a pointer to a local. Even if a dialog refuses to close, its procedure then still writes into live memory. Each `DialogRun` starts by assigning an empty `Seen`, so nothing carries over from an earlier test. The existing checks keep reading through a local reference called `seen`, so none of them needs other wording.

The destructor must not hang. An infinite wait is safe only once the windows are really gone, so `CloseWindows` goes step by step. It waits for quiet, looks at the active window, cancels it if it is a message box, and otherwise sends `IDCANCEL` by message. The recording procedure ends the dialog on that id, and its only message box has a Cancel button, so the loop finishes. A message box over the dialog simply takes two rounds.

If the machine does not become quiet or an input is refused, `CloseWindows` returns false with the reason. The destructor then reports a failure carrying that text and skips the infinite wait. I use `SendCommand` for the dialog rather than a click because the Cancel button is hidden, and the header documents `SendCommand` as working on a control whether it is visible or not. Escape would probably do as well, but it relies on keyboard handling that these tests are themselves checking.

Once `Result` has been called, `m_ended` is true and the destructor only closes the handle. The first test keeps its checks of the wait, of the `IDCANCEL` result and of the empty screen afterwards. The second test clicks `IDOK` but so far only waits for the thread. It now compares the result with `IDOK` as well, which follows directly from the `EndDialog` call in the procedure.

The system menu test checks that the About entry is listed with id 0x10, but it never chooses it. Choosing it should deliver `WM_SYSCOMMAND` with that id. The procedure stores `wParam` before it returns TRUE, so `sysCommands` must hold exactly 0x10. Nothing earlier in that test chooses a system command, so comparing the whole vector is sound.

`TypeCharacter` differs from `TypeText` in that it takes no control id and goes wherever the focus is. I first let `TypeText` put "12" into `IDC_GAMEMAX`, which also leaves the focus there. The character '3' must then give "123", a Backspace must give "12", and '5' must give "125". Checking the text after every key shows which key went wrong, whereas a check at the end could hide two errors that cancel out.

The `SendCommand` case covers both kinds of control. For `IDC_SETUP` the procedure must record the id followed by "/0", since `BN_CLICKED` is 0, and the message box must open. For the hidden `IDCANCEL` a click must fail, while the same id sent by message must end the dialog with 2 and leave "2/0" as the last command. Placing the refused click beside the accepted command makes the difference between the two calls explicit.

The last case needs no dialog. The header promises false and a one-line reason for an input that cannot be given, and names a missing window as one example. A table of the eight input functions checks exactly that: the call returns false, the reason is not empty, and it contains no line break. I do not pin the wording, because the contract only promises a reason and the exact texts for this situation still have to be checked elsewhere.

One limit remains. `Settle` uses `ASSERT_TRUE` inside a helper, so its failure marks the test as failed but does not leave the test body. I keep that, because the asserts that follow usually stop the test soon afterwards, and the destructor now cleans up whichever way the body ends. No program code needs to change, since the new checks expect only what the declared interface and the recording procedure already imply.

@@ -17,25 +17,26 @@
 struct Seen {
     std::vector<std::string> commands; // "id/code", as the dialog received them
     std::vector<WPARAM> sysCommands;
+    std::vector<int> answers; // what its message boxes returned
 };
 
-Seen* g_seen = nullptr;
+Seen g_seen;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_SYSCOMMAND) {
-        g_seen->sysCommands.push_back(wParam);
+        g_seen.sysCommands.push_back(wParam);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
-    g_seen->commands.push_back(std::to_string(LOWORD(wParam)) + "/" +
-                               std::to_string(HIWORD(wParam)));
+    g_seen.commands.push_back(std::to_string(LOWORD(wParam)) + "/" +
+                              std::to_string(HIWORD(wParam)));
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, LOWORD(wParam));
     else if (LOWORD(wParam) == IDC_SETUP)
-        MessageBoxA(dialog, "Sure?", "Question", MB_OKCANCEL);
+        g_seen.answers.push_back(MessageBoxA(dialog, "Sure?", "Question", MB_OKCANCEL));
     return TRUE;
 }
 
@@ -44,6 +45,51 @@
                                               MAKEINTRESOURCEA(IDD_BRISKARN_DIALOG), nullptr,
                                               RecordingProc, 0));
 }
+
+// A dialog on a thread of its own, recording into g_seen. When a test leaves
+// it open, by design or by a failed check, its windows are closed here, so
+// that the next test starts from an empty screen.
+class DialogRun {
+  public:
+    explicit DialogRun(DWORD(WINAPI* body)(LPVOID)) {
+        g_seen = Seen{};
+        m_thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    }
+    ~DialogRun() {
+        std::string error;
+        if (!m_ended && CloseWindows(&error))
+            Result();
+        EXPECT_TRUE(m_ended) << "the dialog does not close: " << error;
+        CloseHandle(m_thread);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Waits for the dialog to end and gives what it ended with.
+    DWORD Result() {
+        EXPECT_EQ(WaitForSingleObject(m_thread, INFINITE), WAIT_OBJECT_0);
+        m_ended = true;
+        DWORD result = 0;
+        GetExitCodeThread(m_thread, &result);
+        return result;
+    }
+
+  private:
+    static bool CloseWindows(std::string* error) {
+        hosted::WindowView window;
+        while (hosted::WaitUntilQuiet(error)) {
+            if (!hosted::ActiveWindow(&window))
+                return true;
+            if (!(window.messageBox ? hosted::AnswerMessageBox(IDCANCEL, error)
+                                    : hosted::SendCommand(IDCANCEL, error)))
+                return false;
+        }
+        return false;
+    }
+
+    HANDLE m_thread = nullptr;
+    bool m_ended = false;
+};
 
 void Settle() {
     std::string report;
@@ -58,9 +104,8 @@
 }
 
 TEST(Screen, TheViewShowsTheDialogAndInputReachesItsLoop) {
-    Seen seen;
-    g_seen = &seen;
-    HANDLE thread = CreateThread(nullptr, 0, RunMainDialog, nullptr, 0, nullptr);
+    DialogRun run(RunMainDialog);
+    const Seen& seen = g_seen;
     Settle();
 
     hosted::WindowView window;
@@ -113,15 +158,11 @@
     ASSERT_TRUE(hosted::AnswerMessageBox(IDCANCEL, &error)) << error;
     Settle();
     EXPECT_EQ(hosted::VisibleWindows().size(), 1u);
+    EXPECT_EQ(seen.answers, std::vector<int>{IDCANCEL});
 
     ASSERT_TRUE(hosted::PressKey(VK_ESCAPE, &error)) << error;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD result = 0;
-    GetExitCodeThread(thread, &result);
-    EXPECT_EQ(result, static_cast<DWORD>(IDCANCEL));
-    CloseHandle(thread);
+    EXPECT_EQ(run.Result(), static_cast<DWORD>(IDCANCEL));
     EXPECT_FALSE(hosted::ActiveWindow(&window));
-    g_seen = nullptr;
 }
 
 // As the program's main dialog does: its About entry below the system menu.
@@ -154,11 +195,10 @@
 }
 
 TEST(Screen, ShiftTabGoesBackAlongTheTabStopsAndTheSystemMenuShowsAppendedItems) {
-    Seen seen;
-    g_seen = &seen;
     std::vector<hosted::MenuItemView> items;
     EXPECT_FALSE(hosted::SystemMenuItems(&items)) << "no window, no menu";
-    HANDLE thread = CreateThread(nullptr, 0, RunAppendingDialog, nullptr, 0, nullptr);
+    DialogRun run(RunAppendingDialog);
+    const Seen& seen = g_seen;
     Settle();
     ASSERT_EQ(FocusedId(), IDOK);
 
@@ -195,6 +235,11 @@
     EXPECT_EQ(items.back().text, "&About Velomira");
     EXPECT_FALSE(items.back().separator || items.back().grayed);
 
+    // Chosen, the appended entry reaches the dialog under its own id.
+    ASSERT_TRUE(hosted::ChooseSystemCommand(0x10, &error)) << error;
+    Settle();
+    EXPECT_EQ(seen.sysCommands, std::vector<WPARAM>{0x10});
+
     // A message box's own menu has no such entry.
     ASSERT_TRUE(hosted::ClickControl(IDC_SETUP, &error)) << error;
     Settle();
@@ -205,9 +250,72 @@
     Settle();
 
     ASSERT_TRUE(hosted::ClickControl(IDOK, &error)) << error;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    g_seen = nullptr;
+    EXPECT_EQ(run.Result(), static_cast<DWORD>(IDOK));
+}
+
+TEST(Screen, ACharacterKeyGoesToTheFocusedEdit) {
+    DialogRun run(RunMainDialog);
+    Settle();
+    std::string error;
+    ASSERT_TRUE(hosted::TypeText(IDC_GAMEMAX, "12", &error)) << error;
+    Settle();
+
+    const struct {
+        char character;
+        const char* text;
+    } kKeys[] = {{'3', "123"}, {'\b', "12"}, {'5', "125"}};
+    for (const auto& key : kKeys) {
+        ASSERT_TRUE(hosted::TypeCharacter(key.character, &error)) << error;
+        Settle();
+        hosted::WindowView window;
+        ASSERT_TRUE(hosted::ActiveWindow(&window));
+        ASSERT_NE(Find(window, IDC_GAMEMAX), nullptr);
+        EXPECT_EQ(Find(window, IDC_GAMEMAX)->text, key.text);
+    }
+}
+
+TEST(Screen, ACommandByMessageReachesShownAndHiddenButtons) {
+    DialogRun run(RunMainDialog);
+    const Seen& seen = g_seen;
+    Settle();
+    std::string error;
+    ASSERT_TRUE(hosted::SendCommand(IDC_SETUP, &error)) << error;
+    Settle();
+    ASSERT_FALSE(seen.commands.empty());
+    EXPECT_EQ(seen.commands.back(), std::to_string(IDC_SETUP) + "/0");
+    EXPECT_TRUE(seen.answers.empty()) << "the message box is still open";
+    ASSERT_TRUE(hosted::AnswerMessageBox(IDOK, &error)) << error;
+    Settle();
+    EXPECT_EQ(seen.answers, std::vector<int>{IDOK});
+
+    // The hidden Cancel button takes no click, but the command gets through.
+    EXPECT_FALSE(hosted::ClickControl(IDCANCEL, &error));
+    ASSERT_TRUE(hosted::SendCommand(IDCANCEL, &error)) << error;
+    EXPECT_EQ(run.Result(), static_cast<DWORD>(IDCANCEL));
+    EXPECT_EQ(seen.commands.back(), "2/0");
+}
+
+TEST(Screen, WithNoWindowEachInputIsRefusedWithAOneLineReason) {
+    ASSERT_TRUE(hosted::VisibleWindows().empty());
+    const struct {
+        const char* name;
+        bool (*give)(std::string* error);
+    } kInputs[] = {
+        {"ClickControl", [](std::string* e) { return hosted::ClickControl(IDOK, e); }},
+        {"PressKey", [](std::string* e) { return hosted::PressKey(VK_TAB, e); }},
+        {"TypeCharacter", [](std::string* e) { return hosted::TypeCharacter('1', e); }},
+        {"TypeText", [](std::string* e) { return hosted::TypeText(IDC_GAMEMAX, "1", e); }},
+        {"ClickSpin", [](std::string* e) { return hosted::ClickSpin(IDC_SPIN1, true, e); }},
+        {"ChooseSystemCommand",
+         [](std::string* e) { return hosted::ChooseSystemCommand(SC_CLOSE, e); }},
+        {"AnswerMessageBox", [](std::string* e) { return hosted::AnswerMessageBox(IDOK, e); }},
+        {"SendCommand", [](std::string* e) { return hosted::SendCommand(IDOK, e); }}};
+    for (const auto& input : kInputs) {
+        std::string error;
+        EXPECT_FALSE(input.give(&error)) << input.name;
+        EXPECT_FALSE(error.empty()) << input.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << input.name;
+    }
 }
 
 } // namespace
